A style name can reach us as UTF-8 with its accents decomposed, a plain letter followed by a combining mark, as some systems and editors write it. `QdUtf8ToLatin1` refuses such text today, although the same name with precomposed letters converts. To the user the two spellings look identical, so the refusal is baffling. A letter with a following grave, acute, circumflex, tilde, diaeresis, ring or cedilla mark should convert to the single Latin-1 character when Latin-1 has that accented letter. Combinations that Latin-1 lacks should still fail and leave the output string unchanged.

`QdUtf8ToLatin1` walks the UTF-8 text and accepts two things: a byte below 0x80, and a two-byte sequence whose lead byte is 0xC2 or 0xC3. Any other lead byte makes it return false. That covers U+0000 to U+00FF exactly, but it assumes that an accented letter always arrives as one code point. Unicode also allows the decomposed spelling, where the base letter comes first and a combining mark follows it.

The combining marks that matter here lie between U+0300 and U+033F, and in UTF-8 each of them is 0xCC followed by one continuation byte. The present condition rejects 0xCC immediately, so one decomposed accent makes the whole conversion fail. The failure is correct for a strict code point mapping, but it is unhelpful for a name, because the accented letter itself does exist in Latin-1.

The callers make this more than a cosmetic matter. The edit command falls back to the raw argument when the conversion fails, so a decomposed name probably ends up in the bank as its UTF-8 bytes instead of one character per letter. The session tries the converted name only when its first lookup finds nothing, and a decomposed spelling gets no help from that second attempt. The JSON reader treats a failed conversion of a folder or a name as an error condition.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Under the present lines the first four bytes are copied, then 0xCC is neither 0xC2 nor 0xC3, and the function returns false. Under the new lines 0xCC passes the lead byte check, the continuation byte 0x81 gives the mark U+0301, and the `e` already at the end of `strLatin1` becomes 0xE9. The result is 43 61 66 E9, the same as for the precomposed input 43 61 66 C3 A9.

I want a small table for this, not a general normalisation step. The standard library has no Unicode normalisation, and a full one would be far out of proportion when the target set has so few accented letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each table row holds the mark, the base letters and, at the same index, the composed bytes, so it can be checked by eye against a Latin-1 chart.

The rows must not be symmetrical where Latin-1 is not. Lower case `y` with a diaeresis is 0xFF, but the upper case letter is U+0178, which lies outside the set, so the diaeresis row lists `y` and not `Y`. The acute row has both, as 0xDD and 0xFD. The tilde row has only `A`, `N` and `O` in both cases. For the input 59 CC 88, an upper case `Y` with a diaeresis, the function therefore returns false before and after the change.

The mark follows its letter, so the simplest place to compose is the end of the output built so far. `ComposeLatin1` takes that last character by reference and replaces it if the table has a match. This avoids looking ahead after every ASCII letter and leaves the one-byte branch alone. The alternative is to precompose the whole input in a separate pass, which would need a second string and a second validity check for no benefit.

Several edge cases follow from that choice. A mark at the very start has no letter before it, so the empty check must come before `back()`. A second mark on the same letter finds an already composed byte, which is in no row's list of base letters, so the conversion fails instead of silently dropping an accent. A lone 0xCC at the end is still caught by the existing `i + 1 >= uSize` test, and 0xCC without a valid continuation byte is caught by the check on `ucNext`. In all these failures `rstrLatin1` stays untouched, because the swap happens only after the loop.

The round trip from Latin-1 through UTF-8 is not affected. `QdLatin1ToUtf8` maps each byte to the code point of its value, so it never produces a combining mark, and the 0xC2 and 0xC3 branch keeps its arithmetic. The comment above the function does need correcting, since it says that only those two lead bytes can map. The comment on the declaration also describes any code point above U+00FF as a failure, so it should get a matching sentence separately.

A test should pin every base letter and mark pair in the table against its precomposed spelling, because a slip in one escape would otherwise go unnoticed. It should also check that a leading mark, a doubled mark, `x` with an acute and `Y` with a diaeresis return false with the output string unchanged. A mixed name with a precomposed letter, a decomposed letter and plain ASCII is worth one more case, since it exercises all the branches together.

@@ -1,9 +1,29 @@
-// QdCharset.cpp -- Latin-1 to UTF-8 and back, and text as it is shown.
+// QdCharset.cpp -- Latin-1 to UTF-8 and back (decomposed accents too), and
+// text as it is shown.
 #include "BankDoc/QdCharset.h"
 
 #include <cstddef>
 
 namespace {
+
+// A combining mark that Latin-1 has letters for: the ASCII letters it can
+// follow and, at the same index, the Latin-1 letter the two make.
+struct CombiningMark
+{
+    unsigned long m_ulMark;
+    const char* m_pszBase;
+    const char* m_pszComposed;
+};
+
+const CombiningMark s_aoMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // AppendShown -- one code point (below U+110000) as UTF-8, a control
 // character escaped.
@@ -93,6 +113,27 @@
     return uLength;
 }
 
+// ComposeLatin1 -- makes rcLetter the Latin-1 letter that it and the
+// combining mark ulMark stand for; false, rcLetter unchanged, when Latin-1
+// has no such letter.
+bool ComposeLatin1(char& rcLetter, unsigned long ulMark)
+{
+    for (const CombiningMark& rkoMark : s_aoMarks)
+    {
+        if (rkoMark.m_ulMark != ulMark)
+            continue;
+        for (std::size_t i = 0; rkoMark.m_pszBase[i] != '\0'; ++i)
+        {
+            if (rkoMark.m_pszBase[i] == rcLetter)
+            {
+                rcLetter = rkoMark.m_pszComposed[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string QdShownLatin1(const std::string& rkstrLatin1)
@@ -143,8 +184,9 @@
     return strUtf8;
 }
 
-// QdUtf8ToLatin1 -- only the one-byte forms and the two-byte forms of
-// U+0080-U+00FF (lead byte C2 or C3) can map; any other lead byte is either
+// QdUtf8ToLatin1 -- only the one-byte forms, the two-byte forms of
+// U+0080-U+00FF (lead byte C2 or C3) and a combining mark (lead byte CC)
+// after a letter it composes with can map; any other lead byte is either
 // invalid UTF-8 or a code point Latin-1 does not hold.
 bool QdUtf8ToLatin1(const std::string& rkstrUtf8, std::string& rstrLatin1)
 {
@@ -159,12 +201,19 @@
             strLatin1 += char(uc);
             continue;
         }
-        if ((uc != 0xC2 && uc != 0xC3) || i + 1 >= uSize)
+        if ((uc != 0xC2 && uc != 0xC3 && uc != 0xCC) || i + 1 >= uSize)
             return false;
         const unsigned char ucNext = static_cast<unsigned char>(rkstrUtf8[i + 1]);
         if ((ucNext & 0xC0) != 0x80)
             return false;
-        strLatin1 += char(((uc & 0x03) << 6) | (ucNext & 0x3F));
+        if (uc == 0xCC)
+        {
+            // U+0300-U+033F: belongs to the letter just written.
+            if (strLatin1.empty() || !ComposeLatin1(strLatin1.back(), 0x0300UL | (ucNext & 0x3F)))
+                return false;
+        }
+        else
+            strLatin1 += char(((uc & 0x03) << 6) | (ucNext & 0x3F));
         ++i;
     }
     rstrLatin1.swap(strLatin1);
